The T-beam fixture test checks only one direction of the data format. It compares what the data object writes with the stored files, but it does not load those files back. A reader that drops or misplaces a value would pass that comparison, and engineers reopen saved beams. Please also check that both stored fixtures load and save back byte for byte, and that the beam's own values survive a save and a load. A missing, wrongly tagged or cut file should give the documented verdict and leave the data as it was.

The fixture loop builds a CTXLData, fills its descriptor, applies the case's changes and saves it to a scratch file. It then compares the bytes of that file with the stored fixture. This pins the writer well, but the loop ends there: it never hands a fixture to LoadData.

The gap matters because the writer and the reader are separate code. CTXLData has its own ReadOwnLines and WriteOwnLines, and CPrestressToolData wraps them with the tag line and the member's body. A mistake in the reader leaves the written bytes alone, so the loop still passes.

Loading matters to the user as well. The calculation shell compares the data it saves on OK with the data file it read at the start, and it removes the outputs when the two differ. If a load followed by a save changed a byte, an engineer who reopened a finished beam and pressed OK would lose its results. Byte stability over that round trip is therefore the property to pin down.

The natural place for the round trip is the existing loop, because it already holds each case and its fixture path. A second test would need its own list of fixture names, and someone adding a case later could forget to extend it. I keep the test's name, since a filter may select it by that name, and I let a comment at the new checks say what they do.

The starting state of the object that does the loading needs care. The default fixture holds default values, so a freshly constructed CTXLData already matches it, and a reader that skipped a value would go unnoticed. I therefore fill the object with another beam before loading. Its eight own fields and its permanent-load moment fMg all get values that differ from the declared defaults.

Take bf as an example, whose default is 2150, and suppose the reader leaves it out. Under the present lines the loop passes, because the written file still carries 2150. Under the new lines the loading object starts with bf at 2200, keeps 2200 after the load and writes it out again. The saved bytes then differ from the fixture, and the check fails with the case's name.

Comparing bytes after a save is better here than comparing fields one by one. The object inherits a long list of members from the prestress block and the flexural member, and a field list in the test would soon lag behind them. The byte comparison covers whatever the file stores, and it needs no knowledge of the line layout.

Byte comparison alone is weak at naming the culprit, though, and both fixtures hold the same default sizes. A separate test therefore saves the other beam and loads it into a fresh object. It then checks b, h, bf, hf, dh, loadCase, a and c by name. These are all the fields that CTXLData declares itself, and a failure there names the lost value directly.

The values of the other beam are valid geometry: bf is 2200 against a web of 400, and hf plus dh is 370 against a height of 2600. LoadData does not promise to judge geometry, but sensible values keep the test independent of that question. I choose 1500.0f for a, because a whole number has an exact float value and should not depend on how many decimals the writer prints.

The refusal side rests on the contract that CPrestressToolData states for LoadData. It returns 0 when the file is not there and -1 when it refuses one, and after a refusal the object is as it was and m_strLoadFault says why. I test the missing file first, and then three damaged versions of the default fixture: one under another tag, one with the tag line alone and one cut at half its bytes.

I build the damaged files from the fixture itself and do not store them. They then follow any intended change of the format, and no new file has to be kept up to date. They rely only on the documented fact that the file starts with its tag line, so I cut at the first line break. I leave out a garbled or non-finite number, because placing one would tie the test to the position of a particular field.

For the half file the new test gives a concrete picture. The object starts as the other beam, with h at 2600 and fMg at 1234. LoadData must answer -1, and the object must save exactly the bytes it saved before the attempt. A reader that filled part of the body before noticing the end would probably change fMg or another member value, and the byte comparison would show it. I clear m_strLoadFault before each attempt, so that an explanation left by the previous file cannot satisfy the check for the next one.

Three small helpers carry the repeated work: one writes raw bytes, one returns the bytes an object saves, and one gives a fixture's path. The path expression with TXL_FIXTURES is spelled out both in the loop and in the calculation test. Since the refusal test needs it too, I give it one home and use it in all three places. The resulting path is the same, so the calculation test still copies the same txl-anchorage file into its folder.

The update switch QB_UPDATE_FIXTURES keeps its meaning, but the load check follows the possible overwrite. Accepting a new format through that switch therefore still requires the reader to take the new file and give it back unchanged. The comment beside the switch speaks of the comparison directly below it, and that remains true. The comment at the top of the file says only that the data object writes the fixtures, so it should mention reading as well.

@@ -1,6 +1,7 @@
 // The entry through the headless shell: code edition and work path for the
 // call, the title, the files a calculation leaves in a folder and an empty
-// private temporary folder; and the fixtures as the data object writes them.
+// private temporary folder; and the fixtures as the data object writes them
+// and reads them back, with the files it refuses.
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,13 @@
     return text.str();
 }
 
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // The plain text of a document as a reader sees it.
 std::string DocumentText(const fs::path& path) {
     calcframe::doc::Document doc;
@@ -58,6 +66,31 @@
     qbtest::ScratchFolder folder;
     fs::path path;
 };
+
+fs::path FixtureFile(const std::string& name) {
+    return fs::path(TXL_FIXTURES) / name / "ZadeZuz_TXL.dat";
+}
+
+// A beam unlike the default one in each of its own fields and in one value of the member's body,
+// so that a value the reader leaves out, or reads from a file it then refuses, can be told.
+void FillOtherBeam(CTXLData& d) {
+    d.b = 400;
+    d.h = 2600;
+    d.bf = 2200;
+    d.hf = 210;
+    d.dh = 160;
+    d.loadCase = 1;
+    d.a = 1500.0f;
+    d.c = 120;
+    d.fMg = 1234.0f;
+}
+
+// The bytes the data object writes now, by way of a file in the scratch folder.
+std::string SavedBytes(CTXLData& data, const Scratch& scratch) {
+    const fs::path path = scratch.path / "saved.dat";
+    EXPECT_EQ(data.SaveData(path.string()), 1);
+    return ReadAll(path);
+}
 
 TEST(TxlEntryFixtures, AreWhatTheDataWrites) {
     Scratch scratch("fixtures");
@@ -81,7 +114,7 @@
         c.fill(data);
         const fs::path written = scratch.path / (std::string(c.name) + ".dat");
         ASSERT_EQ(data.SaveData(written.string()), 1);
-        const fs::path fixture = fs::path(TXL_FIXTURES) / c.name / "ZadeZuz_TXL.dat";
+        const fs::path fixture = FixtureFile(c.name);
         // With this variable set, even to an empty value, the fixture is overwritten first and the
         // comparison below then passes; it is the way to accept an intended change of format.
         if (std::getenv("QB_UPDATE_FIXTURES")) {
@@ -89,6 +122,65 @@
             fs::copy_file(written, fixture, fs::copy_options::overwrite_existing);
         }
         EXPECT_EQ(ReadAll(written), ReadAll(fixture)) << c.name;
+        // And back: the fixture loaded over another beam is saved again byte for byte. The shell
+        // relies on this when it compares the data saved on OK with the file it opened.
+        CTXLData reloaded;
+        DescribeTxl(reloaded);
+        FillOtherBeam(reloaded);
+        EXPECT_EQ(reloaded.LoadData(fixture.string()), 1) << c.name << ": " << reloaded.m_strLoadFault;
+        EXPECT_EQ(SavedBytes(reloaded, scratch), ReadAll(fixture)) << c.name;
+    }
+}
+
+TEST(TxlEntryFixtures, OwnFieldsComeBackFromTheFile) {
+    Scratch scratch("fields");
+    CTXLData saved;
+    DescribeTxl(saved);
+    FillOtherBeam(saved);
+    const fs::path file = scratch.path / "other.dat";
+    ASSERT_EQ(saved.SaveData(file.string()), 1);
+    CTXLData loaded;
+    DescribeTxl(loaded);
+    ASSERT_EQ(loaded.LoadData(file.string()), 1) << loaded.m_strLoadFault;
+    EXPECT_EQ(loaded.b, 400);
+    EXPECT_EQ(loaded.h, 2600);
+    EXPECT_EQ(loaded.bf, 2200);
+    EXPECT_EQ(loaded.hf, 210);
+    EXPECT_EQ(loaded.dh, 160);
+    EXPECT_EQ(loaded.loadCase, 1);
+    EXPECT_EQ(loaded.a, 1500.0f);
+    EXPECT_EQ(loaded.c, 120);
+}
+
+TEST(TxlEntryFixtures, MissingOrDamagedFileLeavesTheDataAsItWas) {
+    Scratch scratch("refused");
+    const std::string whole = ReadAll(FixtureFile("txl-default"));
+    const auto tagEnd = whole.find('\n');
+    ASSERT_NE(tagEnd, std::string::npos);
+    CTXLData data;
+    DescribeTxl(data);
+    FillOtherBeam(data);
+    const std::string before = SavedBytes(data, scratch);
+    ASSERT_NE(before, whole);
+
+    EXPECT_EQ(data.LoadData((scratch.path / "absent.dat").string()), 0);
+    EXPECT_EQ(SavedBytes(data, scratch), before);
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {{"another tag", "WanQu20" + whole.substr(tagEnd)},
+                              {"the tag line alone", whole.substr(0, tagEnd + 1)},
+                              {"cut in half", whole.substr(0, whole.size() / 2)}};
+    for (const Damage& damage : damages) {
+        const fs::path file = scratch.path / "damaged.dat";
+        WriteAll(file, damage.bytes);
+        // Cleared, so that the words for the file before cannot stand in for this one's.
+        data.m_strLoadFault.clear();
+        EXPECT_EQ(data.LoadData(file.string()), -1) << damage.what;
+        EXPECT_FALSE(data.m_strLoadFault.empty()) << damage.what;
+        EXPECT_EQ(SavedBytes(data, scratch), before) << damage.what;
     }
 }
 
@@ -145,7 +237,7 @@
     // earlierTmp only tells whether the variable was set at all.
     const std::string savedTmp = earlierTmp ? earlierTmp : "";
     ::setenv("TMPDIR", tmp.path.c_str(), 1);
-    fs::copy_file(fs::path(TXL_FIXTURES) / "txl-anchorage" / "ZadeZuz_TXL.dat", scratch.path / "ZadeZuz_TXL.dat");
+    fs::copy_file(FixtureFile("txl-anchorage"), scratch.path / "ZadeZuz_TXL.dat");
     dialogshell::RunOptions options;
     options.folder = scratch.Folder();
     options.handlers.push_back({kDlgJiSuanId, [](ui::ScriptDialog& d) {
